In the polling dialogs, a device call can dispatch messages before it returns, so button presses arrive while the session is in use. Pressing Stop during a poll closes the session under that poll, and pressing Start again then lets the old poll's failure stop the new run. Start or Cancel pressed while the session is opening also takes effect at once. A Stop pressed during a poll should take effect when that poll returns. While the session is opening or closing, Start/Stop, Cancel, the log file button and leftover timer ticks should do nothing.

The weak point is re-entrancy. PollOnce talks to the device, and such an exchange may dispatch further messages before it returns; that is the reason RunGuardedPoll exists at all. The guard only covers one kind of nested message, though, namely another timer tick. A button press dispatched in the same way goes straight to OnOK or OnCancel, and neither of them knows that a call on the session is still on the stack.

The present OnTimer half admits this. After the poll it tests m_bRunning a second time, with a comment about a dialog that was already stopped during the poll. That check prevents a second close, but the damage is done earlier: OnOK sees m_bRunning set and calls StopPolling, which runs CloseSession while PollOnce is still working on that session. What PollOnce does with a closed session depends on the subclass, but at best it fails and at worst it uses something that is gone.

The second test of m_bRunning is also not reliable for its own purpose. Take a tick whose PollOnce dispatches a Stop press followed by a Start press. Today the first press calls CloseSession and the second calls OpenSession, all inside the old PollOnce. The old poll then returns FALSE because its session went away, OnTimer finds m_bRunning equal to 1 again, and StopPolling closes the new session. The user started a run and it ends at once for no visible reason.

Opening has the same hole. m_bRunning stays 0 until OpenSession has succeeded, so a press of button 1 dispatched from inside OpenSession takes the StartPolling branch and opens the session a second time. Cancel at that moment passes the m_bRunning test in OnCancel and ends the dialog while its session is being opened, which leaves a session that nothing will close. I infer that opening dispatches messages in the way a poll does; that probably holds, since opening a device session is an exchange too.

Closing has it as well. StopPolling kills the timer first, but a tick that is already queued can be dispatched by CloseSession. m_bRunning is still 1 then, so OnTimer starts a PollOnce on a session that is halfway closed, and a FALSE result from it calls StopPolling once more. A second press of Stop at that moment closes twice in the same way.

So the missing fact is "this dialog is inside a call on its session", and the handlers need it per dialog. s_bPolling cannot supply it, because it belongs to the whole program: if one dialog's poll dispatches a Stop press for another dialog, that other dialog has no call in progress and should stop immediately. A new member would be the obvious place for the state, but it would change the class declaration for something that only these handlers use.

I prefer a small record on the stack, SessionCall, which registers its dialog for as long as it lives and links to the record outside it. Calls that dispatch messages nest strictly on one thread, so the records are destroyed in reverse order and the list needs no storage of its own. An exception unlinks them too. SessionCall::Find walks outwards and returns the innermost record for the given dialog, or nullptr, passing over the records of other dialogs.

With that, OnOK asks Find first. If there is a record and m_bRunning is set, it calls RequestStop on that record and returns; if m_bRunning is 0, the dialog is still opening and the press is dropped. OnTimer keeps its record across the poll and calls StopPolling afterwards when the poll failed or a stop was requested. For the Stop-then-Start example, the first press sets the request, the second sets it again because m_bRunning is still 1, PollOnce finishes on an open session, and CloseSession runs exactly once after it. No second session is opened.

The alternative of disabling button 1 during each poll is worse. It would flicker on every tick and take the focus away from the button, and it would lose a Stop press that the user meant. Ignoring Stop during a poll has the same last fault, and with long exchanges the user might have to press many times before a press falls between two polls. Remembering the request costs one flag.

A poll that throws needs a decision. RunGuardedPoll clears its flag in that case, the exception travels on, and the timer keeps running, so the polling continues. I keep that, but a Stop pressed during such a poll must not vanish with the record. OnTimer therefore catches, stops if a stop was requested, and rethrows the same exception. Without a request the exception path behaves as it does now.

OnTimer also returns early when Find reports a record for this dialog. That covers the leftover tick dispatched by CloseSession, and it covers the dialog's own nested tick during a poll before RunGuardedPoll is reached. RunGuardedPoll still matters for a tick of a different dialog, which it skips and reports as TRUE. The second test of m_bRunning after the poll can go, because OnOK no longer stops the dialog underneath a running poll.

OnCancel refuses when m_bRunning is set or a record exists; the second condition is what protects opening. OnChooseFile gets the same early return. By the time OpenSession runs, PrepareLogFile and OnLogFileReady have already dealt with the chosen path, so a path picked at that moment would be used without either step. CMonitorDialog writes its heading from OnLogFileReady, so its new file would have no heading. The setup button is handled by the subclasses, and whether it needs similar care still has to be checked there.

What the user can notice is small. After Stop is pressed during a poll, the button keeps its text and Cancel stays refused until that poll returns, and the reading of that poll is still shown and logged. Both CMonitorDialog and CProtocolResultsDialog log through AppendToChosenLog, so their last entry is completed instead of being cut off by a closed session. A Stop pressed between polls finds no record and takes effect at once, as it does now.

A test can use a subclass whose PollOnce, OpenSession and CloseSession record their order and send button presses or WM_TIMER from inside. It should pin down that Stop during a poll gives poll end before close and exactly one close, and that Stop plus Start during a poll leaves the dialog stopped with one open. It should also check that Start and Cancel during opening give one open and a dialog that keeps running. A tick sent from CloseSession must not poll, and a poll that throws after a Stop press must still close once and pass the exception on.

@@ -3,7 +3,10 @@
  * StartPolling and StopPolling. Starting prepares the log file, opens the session through the
  * subclass, swaps the button text, disables the other buttons, clears the display and starts timer
  * 1. Stopping kills the timer, closes the session and restores the buttons. Each tick runs one
- * PollOnce under a program-wide guard, and a FALSE result stops the dialog.
+ * PollOnce under a program-wide guard, and a FALSE result stops the dialog. Opening, polling and
+ * closing the session may dispatch messages. A Stop press that arrives during a poll takes effect
+ * when the poll returns; presses and ticks that arrive while the session is being opened or closed
+ * are dropped, so no two calls on one session overlap.
  */
 #include "dialogs/CPollingDialog.h"
 
@@ -33,6 +36,41 @@
     } clear{pollingFlag};
     return poll();
 }
+
+// Marks a dialog, for as long as the record lives, as being inside a call on its session: opening,
+// one poll or closing. Such a call may dispatch messages, so the handlers ask Find before they
+// touch the session. The records live on the stack and nest as the calls do, so each one only has
+// to link to the record outside it, and an exception unlinks them too.
+class SessionCall {
+public:
+    explicit SessionCall(const CPollingDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SessionCall() { s_innermost = m_outer; }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // The innermost call this dialog is inside, or nullptr; calls of other dialogs are passed over.
+    static SessionCall* Find(const CPollingDialog* dialog)
+    {
+        SessionCall* call = s_innermost;
+        while (call && call->m_dialog != dialog)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Asks for a stop once the call has returned. Only a poll looks at it.
+    void RequestStop() { m_stopRequested = TRUE; }
+    BOOL IsStopRequested() const { return m_stopRequested; }
+
+private:
+    static inline SessionCall* s_innermost = nullptr;
+
+    const CPollingDialog* m_dialog;
+    SessionCall* m_outer;
+    BOOL m_stopRequested = FALSE;
+};
 } // namespace
 
 BOOL CPollingDialog::s_bPolling = FALSE;
@@ -84,6 +122,14 @@
 
 void CPollingDialog::OnOK()
 {
+    // A press dispatched from inside a call on this dialog's session must not open or close it
+    // there. During a poll the stop is left to OnTimer; while opening, m_bRunning is still 0 and
+    // the press is dropped.
+    if (SessionCall* call = SessionCall::Find(this)) {
+        if (m_bRunning)
+            call->RequestStop();
+        return;
+    }
     if (m_bRunning)
         StopPolling();
     else
@@ -93,7 +139,8 @@
 void CPollingDialog::OnCancel()
 {
     // Closing is refused while running, so the session is only ever closed through StopPolling.
-    if (m_bRunning)
+    // It is refused while the session is being opened too, since nothing would close it later.
+    if (m_bRunning || SessionCall::Find(this))
         return;
     CDialog::OnCancel();
 }
@@ -104,6 +151,9 @@
     // stops the polling.
     if (!m_strLogPath.IsEmpty() && PrepareLogFile(m_strLogPath))
         OnLogFileReady();
+    // m_bRunning stays 0 until the session is open, so this record is what keeps a press
+    // dispatched by OpenSession from opening a second session or ending the dialog.
+    SessionCall opening(this);
     // A failed open leaves the timer, the buttons and m_bRunning untouched, so the dialog stays
     // stopped; OnLogFileReady may already have run.
     if (!OpenSession())
@@ -117,6 +167,9 @@
 
 void CPollingDialog::StopPolling()
 {
+    // m_bRunning is cleared last, so this record is what makes OnTimer and OnOK leave the session
+    // alone when CloseSession dispatches an older tick or another press.
+    SessionCall closing(this);
     // The timer is killed first, so no new tick is queued for a session that is being closed.
     KillTimer(kPollTimer);
     CloseSession();
@@ -138,13 +191,23 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // Drops a tick that was already queued when StopPolling killed the timer.
-    if (!m_bRunning)
-        return;
-    const BOOL goOn = RunGuardedPoll(s_bPolling, [this] { return PollOnce(); });
-    // Checked again so that a dialog already stopped during the poll does not close its session a
-    // second time.
-    if (!goOn && m_bRunning)
+    // Drops a tick that was already queued when StopPolling killed the timer, and one that a call
+    // on this dialog's own session dispatches.
+    if (!m_bRunning || SessionCall::Find(this))
+        return;
+    SessionCall polling(this);
+    BOOL goOn = FALSE;
+    try {
+        goOn = RunGuardedPoll(s_bPolling, [this] { return PollOnce(); });
+    } catch (...) {
+        // An exception alone does not end the polling, but a stop asked for meanwhile still counts.
+        if (polling.IsStopRequested())
+            StopPolling();
+        throw;
+    }
+    // The poll has returned, so the session can be closed now. OnOK only leaves a request during
+    // the poll, so the session is still open here.
+    if (!goOn || polling.IsStopRequested())
         StopPolling();
 }
 
@@ -156,6 +219,10 @@
 
 void CPollingDialog::OnChooseFile()
 {
+    // While the session is being opened the log file has already been prepared, so another file
+    // chosen now would miss that step.
+    if (SessionCall::Find(this))
+        return;
     // The path entry is refreshed only when a file was chosen; a cancelled prompt keeps the old
     // path.
     if (ChooseLogFile(this, m_resources.logFilterText, m_resources.logSaveFlags, m_resources.logHelpContext,
